When an example from one of the manuals no longer prints what the manual shows, the test failure names the manual and the command, but not where the example stands. A manual can run the same command several times, so finding the right one takes a search, and the differing line has to be picked out by eye from two lists and the raw output. A failure should give the manual's path and line, and state the first difference in words. How examples are read and compared should also be covered by tests on small fixed texts.

The manual test reads each manual, collects its console examples, runs them in order and compares the output. Its weak point is what it says when a comparison fails. The trace is the manual's name, a colon and the command, so a failure in the artargets manual on a list command reads `artargets: artargets list t.xml`. That text identifies an example only if its command occurs once in the manual.

A manual is likely to repeat commands, because a walkthrough naturally lists or checks a file, changes it, and then lists or checks it again. The examples of one manual also share a folder, so one wrong step can make several later ones fail. The engineer then wants the earliest failing example and its place in the document, and the present trace gives neither.

The cause is in the parsing loop. It walks the manual line by line but stores only a pair of command and expected output, so the position is lost as soon as the example is stored. Nothing later can recover it reliably, because searching the manual for the command text runs into the same repeated commands.

I therefore keep the line number at the moment the command is found. The pair becomes a small struct, `ManualExample`, with `line`, `command` and `expected`. A named struct suits this better than a tuple, since two of the three fields are strings and `first` and `second` already say little. The loop over the examples can still use structured bindings, so the code that runs a command keeps the names `command` and `expected`.

I also move the loop into a function, `ManualExamples`, that takes the manual's text. Counting lines inside the test body would be shorter, but then the count could only be exercised through the real manuals, where a number that is off by one would show up only in a failure that somebody happens to check by hand. A function over a string can be tested with a text whose line numbers are known.

The parsing rules must stay exactly as they are, because the manuals depend on them. A fence opens an example only if it is exactly the console fence, and any fence closes an open one. A line starting with a dollar sign and a space starts a command, a line after a trailing backslash continues it, and anything else inside the block is expected output. I carry the conditions over in the same order and only add the counter, which advances on every line read, including fences, prose and blank lines.

For a continued command the useful number is the line with the dollar sign, since that is where a reader starts. The struct is filled when that line is read, and the continuation branch only extends `command`, so the number stays right without extra code. The next command still gets its own number, because the counter has meanwhile moved past the continuation lines.

Take a manual with `artargets list t.xml` on line 8 and again on line 14. Today both examples trace as `artargets: artargets list t.xml`. With the line kept, they trace as `docs/artargets.md:8: artargets list t.xml` and `docs/artargets.md:14: artargets list t.xml`. I use the path relative to the source folder followed by a colon and the line, because many editors and terminals can jump to a location in that form. The same path goes on the assertion that guards against finding too few examples, so that failure also says which manual it concerns.

The second half of the problem is the comparison. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest shortens long containers when it prints them. For an output of many lines, the differing element can be hard to spot or missing from that print altogether. The raw output follows, but it is not in the order in which the lines were compared, since `Comparable` may reorder lines of the same notification.

So I add `FirstDifference`, which takes the two vectors after `Comparable` has done its work and uses `std::mismatch` with both end iterators. If the manual shows `a` and `b` while the tool prints `a` and `x`, the message says that the manual shows "b" and the tool prints "x". If one side ends early, that side is described as `nothing more`, so a missing line and an extra line read differently. For equal vectors it returns an empty string, which matters because its contract should hold outside a failing assertion too.

I considered giving the manual's line for the difference itself, not just for the command. Once `Comparable` has sorted a run, the position in the vector no longer matches the position in the manual, so such a number would sometimes be wrong. The command's line plus the text of the differing line is enough to find the place, and it is always correct.

Examples that end in a `...` line need a thought. There `printed` is cut to the byte length of `shown`, so the last printed line can be a fragment. With `abc` and then `...` expected, and `abcdef` printed, the first four bytes are `abcd`, and the message says that the manual shows "abc" and the tool prints "abcd". This is still a true difference, and since the full output follows under its own heading, the whole line can be read there. I leave the cutting rule alone, because the aim is a better report and not a different verdict.

The equality check itself keeps its strength: the same two values are compared, only held in variables first so that the message can use them. The existing examples should therefore pass or fail exactly as they do now. The differences anyone notices are in the failure text, which has a new trace, a sentence about the first difference, and a heading before the output.

The new tests pin the three helpers on fixed strings. The reader test uses a block with another fence, a prose line that looks like a command, a blank output line, a continued command and a repeated command, and it expects lines 8, 12 and 14. The comparison test checks that lines of one kind are sorted within a consecutive run, that a later run of that kind is not merged into an earlier one, and that short lines of different text keep their order. The last test covers equal, changed, missing and extra lines. None of them needs the tool or a folder, so they are plain `TEST` cases in a suite of their own.

@@ -1,5 +1,6 @@
 // The artargets tool, run as a process the way a person runs it, on files the tests write:
-// every command's success and failure roads with their exit statuses and messages.
+// every command's success and failure roads with their exit statuses and messages, and the
+// manuals' examples, whose failures name the manual's line and the first difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -354,6 +355,36 @@
   EXPECT_EQ(Run("check t.xml --images --fail-below 1").status, 1);
 }
 
+// One example of a manual.
+struct ManualExample {
+  int line;  // of the manual, counted from 1, where the command starts
+  std::string command;
+  std::string expected;  // the output shown under the command
+};
+
+// The examples in the text of a manual, in its order.
+std::vector<ManualExample> ManualExamples(const std::string& manual) {
+  std::vector<ManualExample> examples;
+  std::istringstream text(manual);
+  bool inConsole = false;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    // A fence opens an example only if it is exactly "```console"; any fence closes an open one.
+    if (line.rfind("```", 0) == 0) {
+      inConsole = !inConsole && line == "```console";
+    } else if (inConsole && line.rfind("$ ", 0) == 0) {
+      examples.push_back({number, line.substr(2), ""});
+    } else if (inConsole && !examples.empty() && examples.back().command.ends_with("\\")) {
+      // A continued command keeps the number of its first line.
+      examples.back().command += "\n" + line;
+    } else if (inConsole && !examples.empty()) {
+      examples.back().expected += line + "\n";
+    }
+  }
+  return examples;
+}
+
 // Lines compared as the manual promises: a run of lines that share their first two words (the
 // same notification) may come in any order.
 std::vector<std::string> Comparable(const std::string& text) {
@@ -373,29 +404,32 @@
   return lines;
 }
 
+// The first place where `printed` departs from `shown`, both as Comparable gives them, in words
+// for a failure's message; empty when they are alike.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& shown) {
+  const auto [ours, theirs] =
+      std::mismatch(printed.begin(), printed.end(), shown.begin(), shown.end());
+  if (ours == printed.end() && theirs == shown.end()) return "";
+  // The side that ends first has no line to quote.
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("nothing more") : "\"" + *at + "\"";
+  };
+  return "the manual shows " + quoted(theirs, shown.end()) + ", the tool prints " +
+         quoted(ours, printed.end());
+}
+
 // Every example of the manuals, run in order in one folder per manual, prints what it shows.
 TEST_F(ArtargetsTest, ManualExamplesPrintWhatTheManualShows) {
   // Both manuals are parsed the same way, each run in its own folder.
   for (const std::string manual : {"artargets", "git"}) {
-    std::istringstream text(artest::ReadFile(AR_SOURCE_DIR "/docs/" + manual + ".md"));
-    std::vector<std::pair<std::string, std::string>> examples;  // command, expected output
-    bool inConsole = false;
-    for (std::string line; std::getline(text, line);) {
-      // A fence opens an example only if it is exactly "```console"; any fence closes an open one.
-      if (line.rfind("```", 0) == 0) {
-        inConsole = !inConsole && line == "```console";
-      } else if (inConsole && line.rfind("$ ", 0) == 0) {
-        examples.push_back({line.substr(2), ""});
-      } else if (inConsole && !examples.empty() && examples.back().first.ends_with("\\")) {
-        examples.back().first += "\n" + line;
-      } else if (inConsole && !examples.empty()) {
-        examples.back().second += line + "\n";
-      }
-    }
+    const std::string file = "docs/" + manual + ".md";
+    const auto examples = ManualExamples(artest::ReadFile(AR_SOURCE_DIR "/" + file));
     // Guards against a parse that finds almost no examples and so checks nothing.
-    ASSERT_GT(examples.size(), 5u);
-    for (const auto& [command, expected] : examples) {
-      SCOPED_TRACE(manual + ": " + command);
+    ASSERT_GT(examples.size(), 5u) << file;
+    for (const auto& [line, command, expected] : examples) {
+      // A manual may give the same command more than once; the line tells which one failed.
+      SCOPED_TRACE(file + ":" + std::to_string(line) + ": " + command);
       // The folder is shared by a manual's examples in order, so files made by earlier examples
       // are there for later ones.
       std::filesystem::create_directories(dir_.path() / manual);
@@ -415,9 +449,63 @@
       const std::string shown = expected.substr(0, expected.find("...\n"));
       const std::string printed =
           r.out.substr(0, shown.size() < expected.size() ? shown.size() : r.out.size());
-      EXPECT_EQ(Comparable(printed), Comparable(shown)) << r.out;
+      const auto ours = Comparable(printed), theirs = Comparable(shown);
+      EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs) << "\nthe whole output:\n" << r.out;
     }
   }
 }
 
+// Only console blocks hold examples, and each example knows the line its command starts on.
+TEST(ManualExamplesTest, ExamplesCarryTheLineOfTheirCommand) {
+  const auto examples = ManualExamples(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "$ in another block\n"
+      "```\n"
+      "$ in the prose\n"
+      "```console\n"
+      "$ artargets list t.xml\n"  // line 8
+      "one\n"
+      "\n"
+      "two\n"
+      "$ artargets add t.xml A \\\n"  // line 12
+      "    --id 1\n"
+      "$ artargets list t.xml\n"  // line 14
+      "...\n"
+      "```\n"
+      "after\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 8);
+  EXPECT_EQ(examples[0].command, "artargets list t.xml");
+  EXPECT_EQ(examples[0].expected, "one\n\ntwo\n") << "a blank line is output too";
+  EXPECT_EQ(examples[1].line, 12);
+  EXPECT_EQ(examples[1].command, "artargets add t.xml A \\\n    --id 1");
+  EXPECT_EQ(examples[1].expected, "");
+  EXPECT_EQ(examples[2].line, 14) << "the same command again, at its own line";
+  EXPECT_EQ(examples[2].command, examples[0].command);
+  EXPECT_EQ(examples[2].expected, "...\n");
+}
+
+TEST(ManualExamplesTest, ComparableSortsOnlyWithinARunOfOneKind) {
+  // The last line is of the first run's kind but stands apart from it, so it stays last.
+  EXPECT_EQ(Comparable("target added: B\ntarget added: A\n"
+                       "target moved: D\ntarget moved: C\n"
+                       "target added: 0\n"),
+            (std::vector<std::string>{"target added: A", "target added: B", "target moved: C",
+                                      "target moved: D", "target added: 0"}));
+  // A short line is a kind of its own.
+  EXPECT_EQ(Comparable("b\na\n"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ManualExamplesTest, FirstDifferenceNamesBothSides) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "x", "y"}, {"a", "b", "c"}),
+            "the manual shows \"b\", the tool prints \"x\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "the manual shows \"b\", the tool prints nothing more");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+            "the manual shows nothing more, the tool prints \"b\"");
+}
+
 }  // namespace
